Some numbers in an adjustment's settings are lost when the host writes its settings bytes. A value stored as a 64-bit integer is treated as if it were absent. Colour balance values and curve mapping entries count only when they are 32-bit integers, so floats, unit values and Booleans there are dropped. A vibrance update whose value is not a number resets the stored byte to zero.

Numeric values should be read the same way under a key or in these lists, with a Boolean counting as 1 or 0. A non-numeric vibrance or `Strt` value should leave the stored byte alone.

The settings reach this code as descriptor values, each with a type tag, and the tag decides which field holds the number. `Number` handles `kTypeInteger`, `kTypeFloat`, `kTypeUnitFloat` and `kTypeBoolean`, and returns the caller's fallback for anything else. It has no case for `kTypeInteger64`. The host's `Value` keeps a 64-bit integer in the same `integer` field as a 32-bit one, so the number is there and is simply not read. Nothing marks the loss either: the record just holds a default where the real setting should be.

The two list readers are narrower still. The colour balance loop and the `Mpng` loop each test the element's type against `kTypeInteger` by hand and never go through `Number`. A float that `Number` accepts under a key is therefore rejected inside a list. Colour balance then writes 0, and the curve mapping writes the identity level. The same number gives different bytes depending on where it is stored, and nothing in the record layout calls for that.

`WithVibrance` has a related fault. It checks that the key exists with `FindEntry`, then calls `Number` with a fallback of 0. If the entry exists but `Number` cannot read its type, the fallback is written over the stored byte. The function is meant to change an existing record in place, so a value it cannot read should not wipe out the value already there. A fallback of 0 makes sense when a record is built from nothing, but not when one is being updated.

All three faults come from one missing distinction: whether a value holds a number at all, as opposed to which default to use when it does not. I put the type switch into `NumberOf`, which takes a `Value` and returns `std::optional<double>`. `FindNumber` does the key lookup on top of it and is empty when the key is missing or its value is not numeric. `Number` keeps its signature and becomes `FindNumber` with `value_or`, so its existing callers do not have to change. `Element` does the same job for a list position, and it also covers a null list and an index past the end.

I could instead add `kTypeInteger64` to `Number` and widen the two hand-written list tests. That would leave three copies of the list of numeric types, and copies drifting apart is how the present mismatch arises. It would also not help `WithVibrance`, because a plain `double` cannot say that nothing was read. Choosing a special number as a marker would be fragile, since any number may be a legitimate input.

Take a midtone list holding the float 12.0, the 32-bit integer -20 and the 64-bit integer 30. The midtones are the second range, so they start at offset 6. At present only -20 passes the type test, and the three values written are 0, -20 and 0, which are the bytes 00 00 FF EC 00 00. With the shared reader they are 12, -20 and 30, which are 00 0C FF EC 00 1E. For a mapping whose entry 10 is the float 20.0, byte 17 is 0A today, the identity level, and becomes 14.

For the update, take a record whose byte 41 is 1E. If `vibrance` arrives as text, the key is found, `Number` returns 0, and the byte becomes 00. The same happens today when `vibrance` is the 64-bit integer 30, even though that is the value already stored. With `FindNumber`, the text leaves 1E in place and the 64-bit integer writes 1E. The `Strt` byte at 57 follows the same rule, and a missing key still leaves its byte untouched.

Fractions in lists now need rounding, and the existing conversions already handle that. Colour balance still goes through `Whole`, so -12.5 becomes -13, and a 64-bit integer far outside the 16-bit range is clamped before it is rounded. The mapping still goes through `Level`. I pass the identity level as the fallback, so `Level` now sees it too. It should return a whole number from 0 to 255 unchanged, and I still have to check that. A Boolean in either list now reads as 1 or 0, which matches what `Number` already does under a key.

The offsets and sizes in these places stay as they are, and 32-bit integers give the same bytes as before. The event code passes an adjustment's items straight to `AdjustmentSettingsBytes` and `WithVibrance`, so it needs no change. The comments that say a non-integer element is ignored, or that the presence of a key is enough to replace a vibrance byte, do have to change with the behaviour.

A test should pin the mixed midtone list with its exact bytes, and a mapping that combines a float, a 64-bit integer, a text entry and a list shorter than 256 entries. The text entry and the missing entries must keep their identity levels. For `WithVibrance`, it should start from non-zero bytes at 41 and 57 and cover a 64-bit integer, a text value and an absent key. Starting from zero bytes would hide the fault, because the wrong result there is also zero.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace sim {
@@ -59,17 +60,30 @@
   std::string bytes_;
 };
 
-// A number of the settings: integers, floats, unit values and Booleans alike.
+// The number a value holds: integers of either width, floats, unit values and Booleans alike.
+// Empty for any other type, so that each caller decides what stands in for it.
+std::optional<double> NumberOf(const Value& v) {
+  switch (v.type) {
+    case host::kTypeInteger:
+    case host::kTypeInteger64: return double(v.integer);
+    case host::kTypeFloat:
+    case host::kTypeUnitFloat: return v.number;
+    case host::kTypeBoolean: return v.flag ? 1.0 : 0.0;
+    default: return std::nullopt;
+  }
+}
+// A number of the settings; empty when the key is missing or its value is not a number.
+std::optional<double> FindNumber(const DescriptorData& d, std::string_view key) {
+  const Value* v = FindEntry(d, Key(key));
+  return v ? NumberOf(*v) : std::nullopt;
+}
 double Number(const DescriptorData& d, std::string_view key, double fallback) {
-  const Value* v = FindEntry(d, Key(key));
-  if (!v) return fallback;
-  switch (v->type) {
-    case host::kTypeInteger: return double(v->integer);
-    case host::kTypeFloat:
-    case host::kTypeUnitFloat: return v->number;
-    case host::kTypeBoolean: return v->flag ? 1 : 0;
-    default: return fallback;
-  }
+  return FindNumber(d, key).value_or(fallback);
+}
+// The number at a list position. The fallback stands in for a null list, a position past the end
+// and an element that is not a number.
+double Element(const ListData* list, std::size_t i, double fallback) {
+  return list && i < list->size() ? NumberOf((*list)[i]).value_or(fallback) : fallback;
 }
 // Clamps to the 16-bit range, then rounds to nearest with halves away from zero, so 2.5 gives 3
 // and -2.5 gives -3.
@@ -133,13 +147,10 @@
   Writer w(19);
   std::size_t at = 0;
   // Shadows, midtones and highlights each take three 16-bit values from a list, filling offsets 0
-  // to 16. A missing list, a short list or a non-integer element writes 0.
+  // to 16. A missing list, a short list or an element that is not a number writes 0.
   for (const char* range : {"ShdL", "MdtL", "HghL"}) {
     const ListData* list = List(d, range);
-    for (std::size_t i = 0; i < 3; ++i, at += 2) {
-      const double v = list && i < list->size() && (*list)[i].type == host::kTypeInteger ? double((*list)[i].integer) : 0;
-      w.Int16(at, Whole(v));
-    }
+    for (std::size_t i = 0; i < 3; ++i, at += 2) w.Int16(at, Whole(Element(list, i, 0)));
   }
   // The flag after the nine values defaults to 1 when the key is absent.
   w.Byte(18, Number(d, "PrsL", 1) != 0 ? 1 : 0);
@@ -215,12 +226,11 @@
                                     ? &(*adjustments)[0].items
                                     : nullptr;
   // A level mapping wins over points. The record is a leading 1, zeros up to offset 7, then 256
-  // levels; a missing or non-integer entry keeps the identity level i.
+  // levels; an entry that is missing or not a number keeps the identity level i.
   if (const ListData* map = curve ? List(*curve, "Mpng") : nullptr) {
     Writer w(263);
     w.Byte(0, 1);
-    for (std::size_t i = 0; i < 256; ++i)
-      w.Byte(7 + i, i < map->size() && (*map)[i].type == host::kTypeInteger ? Level(double((*map)[i].integer)) : int(i));
+    for (std::size_t i = 0; i < 256; ++i) w.Byte(7 + i, Level(Element(map, i, double(i))));
     return w.Take();
   }
   // Point form: the count, then each point's output and input.
@@ -266,10 +276,11 @@
 
 std::string WithVibrance(std::string bytes, const DescriptorData& settings) {
   // Short or empty input is padded with zeros to the vibrance layout. Each value is replaced only
-  // when its key is present, so a set event naming one value leaves the other as it was.
+  // when its key holds a number, so a set event naming one value leaves the other as it was, and a
+  // value of another type leaves its byte alone.
   if (bytes.size() < 58) bytes.resize(58, '\0');
-  if (FindEntry(settings, Key("vibrance"))) bytes[41] = char(std::uint8_t(Whole(Number(settings, "vibrance", 0))));
-  if (FindEntry(settings, Key("Strt"))) bytes[57] = char(std::uint8_t(Whole(Number(settings, "Strt", 0))));
+  if (const auto vibrance = FindNumber(settings, "vibrance")) bytes[41] = char(std::uint8_t(Whole(*vibrance)));
+  if (const auto saturation = FindNumber(settings, "Strt")) bytes[57] = char(std::uint8_t(Whole(*saturation)));
   return bytes;
 }
 
